Much of what the agent log's header promises has no test, so a regression there would pass unnoticed. Please cover these points:

- where a DevTools reply is searched for errors and exceptions
- the JSON object form of an entry, and odd `ms` and `task` values
- dates across midnight, leap days and the clock's range
- the log's accessors and the name of the rotated file
- rotation and file modes when a log reopens a full file
- reading, tailing and decoding files that are absent, unterminated or partly garbage
- text with line breaks
- flushing, and reading while other threads append

The program's behaviour must stay as it is.

The header of the agent log makes a number of precise promises, and the tests hold only some of them. `toJson`, `fromJson`, `decode`, `url()` and `limit()` are public, yet no test calls them. The size cutoff in `errorInReplyText` is documented down to the byte count, but no check separates a small reply from a large one. I want each of these promises to have a check that fails when it is broken.

Only the tests need to change. I have no sign that the program is wrong anywhere, so every expectation has to follow from the header or from behaviour that the present tests already rely on. Where the header leaves room for interpretation, for example whether `decode` accepts a last line without a line feed, I avoid the question and give `decode` only text whose lines are all terminated.

I start with the DevTools replies. The present checks on the large `deep` reply use one Runtime method, which finds the exception, and `DOM.getOuterHTML`, which does not. The comment there names Debugger as well, but no check passes a Debugger method, and none passes the large reply without a method. An implementation that forgot the Debugger domain would satisfy both present checks. Two further expectations on the same `deep` text close that, and both expect "exception: Uncaught".

The size rule needs its own test. The header says that past 64 KiB only the first 256 bytes are looked at for "error". I build a reply whose "error" key comes after a padded result. With 1,000 bytes of padding, the key lies beyond byte 256 but the reply is small, so it is parsed and gives "late". With 100,000 bytes of padding, the same shape is over 64 KiB, the first 256 bytes hold only the start of the padding, and the answer is `std::nullopt`. The pair pins the rule from both sides: dropping the cutoff breaks the second check, and applying it to small replies breaks the first.

The method also matters when size plays no part. A short reply with `exceptionDetails` gives "exception: Uncaught" for a Runtime method, a Debugger method and an empty method, and nothing for a DOM or Page method. I keep "error" out of that reply, because a reply with both keys would probably be parsed anyway, and the result would then no longer depend on the method alone.

For the object form, I build one entry with every field set and one with only the required fields, and compare the key lists in iteration order. The full entry must give nine keys from "action" to "via", and the bare one exactly "action", "agent", "at" and "via". Comparing the lists covers both the sorting and the omission of absent fields. Feeding the object to `fromJson` must then give the same entry back. I do not compare the object with a parsed line as a whole, since such a comparison would probably ignore the key order, which is the part I care about.

The lenient reading test already runs a table through `AgentLogEntry::parse`. The natural extension is to run `fromJson` over the same table and require the same optional entry, because both are documented with one set of rules. Every line in the table is a complete JSON object, so parsing it first is safe. I also add `1e3` and `-5` as accepted values of "ms", since any integral number counts, and booleans for "ms" and "task" as refused ones. With `"ms":1e3` the line has to be read, while `"ms":true` has to lose the whole line, just as `12.5` does today.

Dates need cases where the offset changes the day. "2026-12-13T00:30:00+01:00" is 23:30 on the 12th in UTC, so the expected value is `at(0, 30, 0) - hours{1}`, and the mirrored case lands on the 14th. An implementation that adjusted only the hour field would get both wrong. February 29 is valid in 2028 and not in 2027. The header also limits dates to what the clock can hold, roughly 1677 to 2262, so I use years well away from the edges: 1700 and 2200 must survive a round trip, and 1600 and 2300 must be refused. Testing the exact last second would tie the test to the clock's resolution for little gain.

In `FirstAppendCreatesAPrivateFile`, the log is built with `file_` and 1000, and only `previous()` is checked before the flush. `url()` and `limit()` belong beside it. The name of the rotated file gets a small test of its own with two other file names, because "agent-log.jsonl" alone cannot show that the extension really becomes "1.jsonl" or that only the last extension is replaced: "agent.log" must give "agent.1.jsonl", and "agent.log.jsonl" must give "agent.log.1.jsonl".

The rotation gap that matters most is a restart. If a new `AgentLog` started counting from zero, a program that restarts often could let the file grow well past its limit. My test fills the file to exactly two lines, destroys the log, opens another with the same limit and appends a third entry. Entries 1 and 2 must then be in `previous()` and entry 3 alone in `file_`. This rests on the log taking the existing file's size when it opens it; the header states the limit for the file, so I take that as the contract. The same setup lets me check that both files have mode 0600 after a rotation, where a second file is created.

Reading has edge cases at the end of each file. If the previous file lacks its final line feed, naive concatenation would merge its last entry with the first of the current file and lose both. The header says each file's text is ended by a line feed, so entries 1 and 2, written with no terminator at all, must both come back. Reading must not alter the file either, and a later append has to terminate the open line before it writes its own.

`tail` claims to match the end of `read` while decoding only what it needs, so a shortcut that counts raw lines is the likely mistake. I put garbage at the end of both files: with entries 1 and 2 in the previous file and 3 in the current one, `tail(1)` must give 3 and `tail(2)` must give 2 and 3. When the current file holds nothing but garbage, `tail(1)` must give 2. I also cover a folder with no files, where reading returns nothing and creates nothing, and one where only the previous file exists.

An entry's task is kept as given, so it may contain line breaks, and a raw break would split the record in a format with one JSON object per line. An entry with breaks in its agent, action and task must therefore occupy exactly one line and read back equal. I write the expected file content through `line()` and let `lines` split it, so a stray line feed shows up as an additional element.

The threaded test complements the present one, which inspects the file only after the log is destroyed. Here four threads each append an entry and read at once, keep only their own agent's entries, and compare them with everything they have appended so far. Entries of other threads may or may not be there, so I assert nothing about them. The total stays at 200 entries, which keeps the repeated reads cheap. A separate loop does the same for `flush`, reading the file directly after every call, and one more `flush` with an empty queue must change nothing.

@@ -176,6 +176,10 @@
   for (int i = 0; i < 200; ++i) deep += "]";
   deep += R"(]},"exceptionDetails":{"text":"Uncaught"}}})";
   EXPECT_EQ(AgentLogEntry::errorInReplyText(deep, "Runtime.callFunctionOn"), "exception: Uncaught");
+  // So it is for a Debugger method, and when the method is not known.
+  EXPECT_EQ(AgentLogEntry::errorInReplyText(deep, "Debugger.evaluateOnCallFrame"),
+            "exception: Uncaught");
+  EXPECT_EQ(AgentLogEntry::errorInReplyText(deep), "exception: Uncaught");
   // Outside Runtime and Debugger no result carries one: the scan is skipped.
   EXPECT_EQ(AgentLogEntry::errorInReplyText(deep, "DOM.getOuterHTML"), std::nullopt);
   // So is an error reply's message however long, as Chromium writes it.
@@ -185,6 +189,32 @@
   // errorInReplyText.
   EXPECT_EQ(AgentLogEntry::errorInReplyText(longError, "DOM.getOuterHTML"),
             std::string(100'000, 'y'));
+}
+
+TEST(AgentLogEntryTest, LooksForALateErrorOnlyInASmallReply) {
+  // The padding pushes "error" past the first 256 bytes of both replies. The small one is parsed
+  // and gives its message. Past 64 KiB only those first bytes are looked at, and they hold no
+  // "error".
+  auto lateError = [](std::size_t padding) {
+    return R"({"id":4,"result":{"pad":")" + std::string(padding, 'x') +
+           R"("},"error":{"code":-32000,"message":"late"}})";
+  };
+  EXPECT_EQ(AgentLogEntry::errorInReplyText(lateError(1'000), "DOM.getOuterHTML"), "late");
+  EXPECT_EQ(AgentLogEntry::errorInReplyText(lateError(1'000)), "late");
+  EXPECT_EQ(AgentLogEntry::errorInReplyText(lateError(100'000), "DOM.getOuterHTML"), std::nullopt);
+}
+
+TEST(AgentLogEntryTest, TheMethodDecidesWhetherAnExceptionIsLookedFor) {
+  // The reply is small, so only the method's domain makes the difference.
+  const std::string reply = R"({"id":4,"result":{"exceptionDetails":{"text":"Uncaught"}}})";
+  for (const char* method : {"Runtime.evaluate", "Debugger.evaluateOnCallFrame", ""}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(AgentLogEntry::errorInReplyText(reply, method), "exception: Uncaught");
+  }
+  for (const char* method : {"DOM.getOuterHTML", "Page.navigate"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(AgentLogEntry::errorInReplyText(reply, method), std::nullopt);
+  }
 }
 
 TEST(AgentLogEntryTest, WritesSortedKeysWithoutNullsOrEscapedSlashes) {
@@ -205,6 +235,32 @@
   EXPECT_EQ(bare.line(), R"({"action":"agent done","agent":"bad)"
                          "\xEF\xBF\xBD"
                          R"(","at":"2026-12-13T23:59:59Z","outcome":"o","task":"t","via":"cli"})");
+}
+
+TEST(AgentLogEntryTest, TheJsonObjectHasSortedKeysAndReadsBack) {
+  struct Case {
+    const char* name;
+    AgentLogEntry entry;
+    std::vector<std::string> keys;
+  };
+  // The object iterates in the order its keys were put in, so comparing the lists checks the
+  // sorting as well as which fields are there.
+  for (const Case& c : {
+           Case{"every field",
+                AgentLogEntry(at(8, 5, 9), "cdp", "a", "x", 12, "e", "s", "t", "o"),
+                {"action", "agent", "at", "error", "ms", "outcome", "site", "task", "via"}},
+           Case{"required fields only",
+                AgentLogEntry(at(8, 5, 9), "cdp", "a", "x"),
+                {"action", "agent", "at", "via"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    const boost::json::object json = c.entry.toJson();
+    std::vector<std::string> keys;
+    for (const auto& member : json) keys.emplace_back(member.key().data(), member.key().size());
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_TRUE(json.at("at").as_string() == "2026-12-13T08:05:09Z");
+    EXPECT_EQ(AgentLogEntry::fromJson(json), c.entry);
+  }
 }
 
 TEST(AgentLogEntryTest, ReadsLinesLenientlyAndSkipsMistypedOnes) {
@@ -221,6 +277,10 @@
            Case{"ms written as 12.0", R"(,"ms":12.0})", true},
            Case{"null optional fields", R"(,"ms":null,"error":null,"site":null})", true},
            Case{"unknown keys", R"(,"extra":[1,2]})", true},
+           Case{"ms written as 1e3", R"(,"ms":1e3})", true},
+           Case{"negative ms", R"(,"ms":-5})", true},
+           Case{"ms as a boolean", R"(,"ms":true})", false},
+           Case{"task as a boolean", R"(,"task":false})", false},
            Case{"fractional ms", R"(,"ms":12.5})", false},
            Case{"ms as text", R"(,"ms":"12"})", false},
            Case{"error as a number", R"(,"error":5})", false},
@@ -229,6 +289,8 @@
        }) {
     SCOPED_TRACE(c.name);
     auto entry = AgentLogEntry::parse("{" + base + c.line);
+    // fromJson judges the object inside the line by the same rules.
+    EXPECT_EQ(AgentLogEntry::fromJson(boost::json::parse("{" + base + c.line).as_object()), entry);
     ASSERT_EQ(entry.has_value(), c.read);
     if (entry) {
       EXPECT_EQ(entry->at, at(8, 5, 9));
@@ -273,6 +335,30 @@
   EXPECT_EQ(logDate(at(8, 5, 9) + milliseconds{999}), "2026-12-13T08:05:09Z");
 }
 
+TEST(AgentLogEntryTest, DatesCrossMidnightAndStayWithinTheClock) {
+  // Taking the offset off can lead to the day before or the day after.
+  EXPECT_EQ(parseLogDate("2026-12-13T00:30:00+01:00"), at(0, 30, 0) - hours{1});
+  EXPECT_EQ(parseLogDate("2026-12-13T23:30:00-01:00"), at(23, 30, 0) + hours{1});
+  // February 29 is a real day in a leap year only.
+  EXPECT_EQ(parseLogDate("2028-02-29T00:00:00Z"), LogTime(sys_days{year{2028} / 2 / 29}));
+  EXPECT_EQ(parseLogDate("2027-02-29T00:00:00Z"), std::nullopt);
+  // Dates on both sides of 1970 read and print as the same text.
+  for (const char* text : {
+           "1700-01-01T00:00:00Z",
+           "1969-12-31T23:59:59Z",
+           "1970-01-01T00:00:01Z",
+           "2200-12-31T23:59:59Z",
+       }) {
+    SCOPED_TRACE(text);
+    auto time = parseLogDate(text);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(logDate(*time), text);
+  }
+  // The clock holds neither of these years.
+  EXPECT_EQ(parseLogDate("1600-01-01T00:00:00Z"), std::nullopt);
+  EXPECT_EQ(parseLogDate("2300-01-01T00:00:00Z"), std::nullopt);
+}
+
 TEST(AgentLogEntryTest, ALineReadsBackAsTheSameEntry) {
   // A non-ASCII agent, a slash in error, a quoted outcome and 61000 ms all survive line() and
   // parse() unchanged.
@@ -316,6 +402,8 @@
   // nothing. The first append makes the file with mode 0600 and writes the line plus "\n", and
   // read sees it without an explicit flush.
   AgentLog log(file_, 1000);
+  EXPECT_EQ(log.url(), file_);
+  EXPECT_EQ(log.limit(), 1000);
   EXPECT_EQ(log.previous(), root_ / "agent-log.1.jsonl");
   log.flush();
   EXPECT_FALSE(fs::exists(file_)) << "nothing is touched before the first line";
@@ -354,6 +442,33 @@
   small.flush();
   EXPECT_EQ(lines(small.previous()), std::vector<std::string>{entry(6).line()});
   EXPECT_EQ(lines(file_), std::vector<std::string>{entry(7).line()});
+}
+
+TEST_F(AgentLogTest, PreviousReplacesOnlyTheLastExtension) {
+  EXPECT_EQ(AgentLog(root_ / "agent.log", 1000).previous(), root_ / "agent.1.jsonl");
+  EXPECT_EQ(AgentLog(root_ / "agent.log.jsonl", 1000).previous(), root_ / "agent.log.1.jsonl");
+}
+
+TEST_F(AgentLogTest, ANewLogCountsWhatTheFileAlreadyHolds) {
+  // The first log fills the file exactly to the limit and is destroyed. The second finds the file
+  // full at its first append and rotates it, so the limit holds across logs.
+  const std::int64_t limit = 2 * (static_cast<std::int64_t>(entry(1).line().size()) + 1);
+  {
+    AgentLog log(file_, limit);
+    log.append(entry(1));
+    log.append(entry(2));
+  }
+  EXPECT_FALSE(fs::exists(root_ / "agent-log.1.jsonl"));
+  AgentLog log(file_, limit);
+  log.append(entry(3));
+  EXPECT_EQ(log.read(), (std::vector<AgentLogEntry>{entry(1), entry(2), entry(3)}));
+  EXPECT_EQ(lines(log.previous()), (std::vector<std::string>{entry(1).line(), entry(2).line()}));
+  EXPECT_EQ(lines(file_), std::vector<std::string>{entry(3).line()});
+  // Both files are private after the rotation, the new one included.
+  for (const fs::path& path : {file_, log.previous()}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  }
 }
 
 TEST_F(AgentLogTest, ReadsPreviousFirstAndSkipsGarbage) {
@@ -374,6 +489,58 @@
   }
 }
 
+TEST_F(AgentLogTest, TailCountsOnlyReadableLines) {
+  // Both files end in lines that read skips. tail has to look past them, and past the start of
+  // the current file, to reach its count.
+  const std::string garbage = "not json\n\n{\"at\":\"x\"}\n";
+  std::ofstream(root_ / "agent-log.1.jsonl") << entry(1).line() << "\n"
+                                             << entry(2).line() << "\n"
+                                             << garbage;
+  std::ofstream(file_) << entry(3).line() << "\n" << garbage;
+  AgentLog log(file_, 1 << 20);
+  EXPECT_EQ(log.tail(1), std::vector<AgentLogEntry>{entry(3)});
+  EXPECT_EQ(log.tail(2), (std::vector<AgentLogEntry>{entry(2), entry(3)}));
+  EXPECT_EQ(log.tail(4), log.read());
+  // With nothing readable in the current file, the last entry is the previous file's.
+  std::ofstream(file_) << garbage;
+  EXPECT_EQ(log.tail(1), std::vector<AgentLogEntry>{entry(2)});
+}
+
+TEST_F(AgentLogTest, ReadsWhatIsThereWithoutCreatingAnything) {
+  AgentLog log(file_, 1000);
+  EXPECT_TRUE(log.read().empty());
+  EXPECT_TRUE(log.tail(3).empty());
+  EXPECT_TRUE(fs::is_empty(root_));
+  // The previous file is read even when there is no current one.
+  std::ofstream(log.previous()) << entry(1).line() << "\n";
+  EXPECT_EQ(log.read(), std::vector<AgentLogEntry>{entry(1)});
+  EXPECT_EQ(log.tail(3), std::vector<AgentLogEntry>{entry(1)});
+  EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(AgentLogTest, DecodesTextAsReadDoes) {
+  const std::string text = entry(1).line() + "\nnot json\n\n" + entry(2).line() + "\n";
+  std::ofstream(file_) << text;
+  EXPECT_EQ(AgentLog::decode(text), (std::vector<AgentLogEntry>{entry(1), entry(2)}));
+  EXPECT_EQ(AgentLog(file_, 1000).read(), AgentLog::decode(text));
+  EXPECT_TRUE(AgentLog::decode("").empty());
+  EXPECT_TRUE(AgentLog::decode("\n\n").empty());
+}
+
+TEST_F(AgentLogTest, AMissingLastLineFeedJoinsNoLines) {
+  // Neither file ends its only line. Entry 1 must not run into entry 2, and reading leaves the
+  // file as it is. Only the append ends the open line.
+  std::ofstream(root_ / "agent-log.1.jsonl") << entry(1).line();
+  std::ofstream(file_) << entry(2).line();
+  AgentLog log(file_, 1 << 20);
+  EXPECT_EQ(log.read(), (std::vector<AgentLogEntry>{entry(1), entry(2)}));
+  EXPECT_EQ(log.tail(1), std::vector<AgentLogEntry>{entry(2)});
+  EXPECT_EQ(fileText(file_), entry(2).line());
+  log.append(entry(3));
+  EXPECT_EQ(log.read(), (std::vector<AgentLogEntry>{entry(1), entry(2), entry(3)}));
+  EXPECT_EQ(fileText(file_), entry(2).line() + "\n" + entry(3).line() + "\n");
+}
+
 TEST_F(AgentLogTest, ATornLastLineCostsOnlyItself) {
   // The file ends in 20 bytes of entry 2 with no newline. append first ends that line, so the
   // fragment stays a line of its own that read skips, while entries 1 and 3 survive.
@@ -412,6 +579,55 @@
   }
 }
 
+TEST_F(AgentLogTest, EachThreadReadsBackItsOwnLinesAtOnce) {
+  // read gives every line appended before the call, so a thread always finds all of its own, in
+  // order. How many lines of the other threads are there is left open.
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  AgentLog log(file_, 1 << 30);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      const std::string agent = "agent" + std::to_string(t);
+      std::vector<AgentLogEntry> mine;
+      for (int n = 0; n < kEach; ++n) {
+        mine.push_back(entry(n, agent));
+        log.append(mine.back());
+        std::vector<AgentLogEntry> seen = log.read();
+        std::erase_if(seen, [&agent](const AgentLogEntry& e) { return e.agent != agent; });
+        EXPECT_EQ(seen, mine);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(log.read().size(), std::size_t{kThreads * kEach});
+}
+
+TEST_F(AgentLogTest, FlushReturnsWithTheLinesInTheFile) {
+  AgentLog log(file_, 1 << 20);
+  std::string expected;
+  for (int n = 0; n < 20; ++n) {
+    log.append(entry(n));
+    expected += entry(n).line() + "\n";
+    log.flush();
+    EXPECT_EQ(fileText(file_), expected);
+  }
+  // With nothing queued it returns and writes nothing.
+  log.flush();
+  EXPECT_EQ(fileText(file_), expected);
+}
+
+TEST_F(AgentLogTest, TextWithLineBreaksTakesOneLineOfTheFile) {
+  // Agent, action and task are kept as given, so their breaks have to be escaped in the file.
+  AgentLogEntry broken(at(8, 0, 0), "cli", "a\nb", "x\r\ny", std::nullopt, std::nullopt,
+                       std::nullopt, "first\n\nsecond \"third\" \\\n");
+  AgentLog log(file_, 1 << 20);
+  log.append(broken);
+  log.append(entry(1));
+  EXPECT_EQ(log.read(), (std::vector<AgentLogEntry>{broken, entry(1)}));
+  EXPECT_EQ(lines(file_), (std::vector<std::string>{broken.line(), entry(1).line()}));
+}
+
 TEST_F(AgentLogTest, ALogLetGoAtOnceStillWritesItsLines) {
   {
     // Destroyed right after the appends with no flush; all 100 lines must still reach the file.
